The packed-file tests spend much of their own time outside the codec. The helper that scans a packed stream takes it apart one bit at a time, and the byte-for-byte round trip copies large inputs and outputs that it only needs to compare. As the inputs grow, this overhead makes the suite slower without testing more. Make the stream scan and the round trip's data handling cheaper. Keep the same inputs and every present check, and hold the scan itself to streams whose widths, resets and ending are known, because it is what judges the encoder.

The hot path here is the work that the tests do around the codec, and `ScanCodes` stands out. For every code it runs an inner loop over `width` bits, and each step computes `bit / 8` and `7 - bit % 8`, indexes the vector and shifts one bit into `code`. The cost therefore follows the number of bits in the packed stream, while the information wanted is one decision per code.

That matters because the round trip scans the packed form of each input. Noise hardly compresses, so its stream is probably larger than the input, and the codes in it are mostly wide. For a code of 15 bits the inner loop runs 15 times before the helper can even ask whether the code is 256, 257 or 258.

The natural remedy is an accumulator. I load whole bytes into a 64-bit `acc`, keep the count of unread bits in `bits`, and cut each code out with one shift and one mask. `HandPacked` probably stays the best check on this, since it writes codes in the same order, highest bit first. I considered reading the codes through `ReadBits`, which `fs/bit_io.h` declares, but the scan is meant to be independent of the production reader. A fault shared by both sides could then hide, so the helper keeps its own arithmetic.

The packed form of a, b, c and the end code shows the difference. It has four codes of 9 bits, so the present inner loop runs 36 times. With the accumulator the first code takes in two bytes and leaves 7 bits pending, and each of the other three codes takes in one byte, leaving 6, 5 and finally 4 bits. That is five byte loads and four extractions. Both ways give a `max_width` of 9, no widening, no reset, and `ended` set to true.

A width change must take effect at the right code. For a, 257, b, 256 the first two codes have 9 bits and the last two have 10, which makes 38 bits and therefore 38 steps of the present inner loop. The new reading loads five bytes. Because `width` changes only after 257 has been extracted, b is still read at 10 bits, and `max_width` comes out as 10 with one widening, as it does today.

The end of the input needs the same care. The present condition stops when fewer than `width` bits remain, so a stream without an end code leaves `ended` false. The new loop loads bytes only while `next` is below `packed.size()` and breaks if `bits` is still smaller than `width`. For a and b alone there are 18 bits in three bytes, so 6 padding bits remain, and these are too few for another code. Using an index also keeps a buffer shorter than the header safe, since nothing is loaded at all.

A 64-bit accumulator brings one limit that the bit loop does not have. A broken encoder could write 257 again and again, and a very large width would make the shift undefined. I stop the scan once the width exceeds 32. By then a code of 32 bits has been counted, so `max_width` is far above 15 and the round trip's `EXPECT_LE` still fails. At a width of 32 or less, at most 31 bits are pending before a load and at most 39 after it, which fits easily.

The second cost is in checking the unpacked data. `Unpack` copies the whole block into `out` and frees it, and the round trip then compares that copy with `row.data` and discards it. The copy is useful to a caller that wants to keep the bytes, but for a comparison it is pure overhead. I leave `Unpack` as it is and put a helper beside it that compares inside the block returned by `UnpackFromMemory`, then frees the block.

Merging the two checks of the round trip into one must not make a failure harder to read. Today a stream that does not unpack fails on the `ASSERT_TRUE`, and wrong bytes fail on the `EXPECT_TRUE`. A plain bool would blur the two cases, so the helper returns a `::testing::AssertionResult` that says whether the stream did not unpack or gave different bytes, with both sizes. The comparison still requires equal lengths before `memcmp`, so a short or long result cannot pass. Since the call sits in an `EXPECT_TRUE`, a stream that fails to unpack no longer keeps the remaining rows from running.

Building the rows wastes copies too. `mixed`, `text` and `all` are passed by name into braces, so each vector is duplicated into the new row although the local one is not used again. Moving them hands over the existing storage. The text alone has at least 500000 bytes, because its loop runs until that size is reached.

The text loop also concatenates several temporary strings for every line, and then inserts the result into a vector that keeps growing. I format each line into a fixed buffer with `snprintf` and reserve the vector once. The content has to stay identical, because the row expects the stream to reach a width of 12. For `i` equal to 1, both forms give "line 37: the quick brown fox 1" and a newline. The numbers stay small, and even two full-length ints would fit into 64 characters. The reserve of 500064 covers the last line, which starts below 500000 and is at most 34 characters long.

I do not touch the random generator. Drawing four bytes from each generator call would be faster, but it would change the data for every seed, and the expectations about widths and resets rest on that data. A speed gain is not worth a different test. The bit reader and writer tests are also best left alone, since their many calls are the very thing they exercise.

Since the scan decides whether the encoder passes, I want it pinned directly. A table of hand-written streams can state the expected `max_width`, `widens`, `resets` and `ended` for each. The important rows are an empty stream, a missing end code, one widening, a return to 9 bits after a reset, and codes behind the end code that must be ignored. A further row goes to 15 bits and holds the code 32767, where all bits are set, followed by 256. If the mask let bits of the previous code through, that end code would be missed.

The gains are uneven. The scan drops from one step per bit to roughly one per byte and one per code, which should be the clearest improvement, while the removed copies save memory traffic and allocations on the larger rows. I have no timings to offer, and no check depends on speed. The same inputs still go through `PackToMemory`, and the limits on width and resets keep their values.

@@ -40,12 +40,21 @@
 // 256 the loop stops when too few bits are left, and ended stays false.
 StreamStats ScanCodes(const std::vector<uint8_t>& packed) {
   StreamStats s;
-  size_t bit = 64;
+  size_t next = 8;   // the next byte to load
+  uint64_t acc = 0;  // the loaded bytes; only the lowest `bits` bits are still unread
+  int bits = 0;
   int width = 9;
-  const size_t total = packed.size() * 8;
-  while (bit + static_cast<size_t>(width) <= total) {
-    uint32_t code = 0;
-    for (int i = 0; i < width; i++, bit++) code = code << 1 | ((packed[bit / 8] >> (7 - bit % 8)) & 1);
+  // Whole bytes are loaded and each code is cut out at once, as bit by bit the scan of the large
+  // streams is slow. Only a broken encoder goes past 32 bits; max_width shows it by then, and
+  // stopping there keeps the shifts within acc.
+  while (width <= 32) {
+    while (bits < width && next < packed.size()) {
+      acc = acc << 8 | packed[next++];
+      bits += 8;
+    }
+    if (bits < width) break;
+    bits -= width;
+    const uint32_t code = static_cast<uint32_t>((acc >> bits) & ((uint64_t{1} << width) - 1));
     s.max_width = std::max(s.max_width, width);
     if (code == 256) {
       s.ended = true;
@@ -105,6 +114,20 @@
   return true;
 }
 
+// Whether packed unpacks to exactly the expected bytes. They are compared inside the unpacked
+// block, so a large round trip makes no second copy.
+::testing::AssertionResult UnpacksTo(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& expected) {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  if (!UnpackFromMemory(packed.data(), packed.size(), &data, &size))
+    return ::testing::AssertionFailure() << "the stream does not unpack";
+  const bool same = size == expected.size() && std::memcmp(data, expected.data(), size) == 0;
+  std::free(data);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << size << " unpacked bytes differ from the " << expected.size()
+                                       << " expected";
+}
+
 TEST(Lzw, ThreeBytesGiveTheKnownFile) {
   std::vector<uint8_t> packed;
   ASSERT_EQ(PackToMemory("abc", 3, &packed), 1);
@@ -115,6 +138,35 @@
   std::vector<uint8_t> back;
   ASSERT_TRUE(Unpack(packed, &back));
   EXPECT_EQ(back, Bytes("abc"));
+}
+
+// ScanCodes judges the encoder below, so it is itself held to streams whose codes are known.
+TEST(Lzw, TheScanReportsWhatKnownStreamsHold) {
+  struct Row {
+    const char* what;
+    std::vector<uint32_t> codes;
+    int max_width;
+    int widens;
+    int resets;
+    bool ended;
+  } rows[] = {
+      {"no codes", {}, 0, 0, 0, false},
+      {"plain bytes", {'a', 'b', 'c', 256}, 9, 0, 0, true},
+      {"no end code", {'a', 'b'}, 9, 0, 0, false},
+      {"widened once", {'a', 257, 'b', 256}, 10, 1, 0, true},
+      // 32767 has all 15 bits set: none of them may leak into the end code after it.
+      {"the full width", {'a', 257, 257, 257, 257, 257, 257, 32767, 256}, 15, 6, 0, true},
+      {"a reset goes back to 9 bits", {'a', 257, 257, 258, 'b', 257, 'c', 256}, 11, 3, 1, true},
+      {"codes after the end", {'a', 256, 257, 'b', 258}, 9, 0, 0, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const StreamStats stats = ScanCodes(HandPacked(9, row.codes));
+    EXPECT_EQ(stats.max_width, row.max_width);
+    EXPECT_EQ(stats.widens, row.widens);
+    EXPECT_EQ(stats.resets, row.resets);
+    EXPECT_EQ(stats.ended, row.ended);
+  }
 }
 
 TEST(Lzw, DataRoundTripsByteForByte) {
@@ -140,18 +192,19 @@
     mixed.insert(mixed.end(), noise.begin(), noise.end());
     mixed.insert(mixed.end(), 50000 + i * 1000, static_cast<uint8_t>(i * 51));
   }
-  rows.push_back({"runs and noise", mixed, 15, 2});
+  rows.push_back({"runs and noise", std::move(mixed), 15, 2});
   std::vector<uint8_t> text;
+  char line[64];
+  text.reserve(500000 + sizeof line);  // the last line starts below 500000
   for (int i = 0; text.size() < 500000; i++) {
-    std::string line =
-        "line " + std::to_string(i * 37 % 1001) + ": the quick brown fox " + std::to_string(i % 17) + "\n";
-    text.insert(text.end(), line.begin(), line.end());
-  }
-  rows.push_back({"text", text, 12, 0});
+    const int length = std::snprintf(line, sizeof line, "line %d: the quick brown fox %d\n", i * 37 % 1001, i % 17);
+    text.insert(text.end(), line, line + length);
+  }
+  rows.push_back({"text", std::move(text), 12, 0});
   std::vector<uint8_t> all;
   // 7 is odd, so each stretch of 256 steps hits every byte value once.
   for (int i = 0; i < 256 * 40; i++) all.push_back(static_cast<uint8_t>(i * 7));
-  rows.push_back({"every byte value", all, 9, 0});
+  rows.push_back({"every byte value", std::move(all), 9, 0});
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -162,9 +215,7 @@
     EXPECT_LE(stats.max_width, 15);
     EXPECT_GE(stats.max_width, row.min_width);
     EXPECT_GE(stats.resets, row.min_resets);
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(Unpack(packed, &back));
-    EXPECT_TRUE(back == row.data);
+    EXPECT_TRUE(UnpacksTo(packed, row.data));
   }
 }
 
